A paste or an undo that touches more than 64 blocks between two paints currently makes every cached layout and code line stale, even in chains it never touched. Smaller edits have a cost of their own, because each changed block searches for its chain's head separately and that head gets a new revision every time. Edits of up to a few thousand blocks should leave untouched chains valid, and each changed chain should be settled once, with one new revision. The change count will therefore grow less when changes are settled. Larger edits and circular links may still invalidate everything.

The tracking code has two ways to tell the caches that something is stale. The precise way gives the head of a changed chain a new `chainRevision` and sets `codeLineRun` to 0 on the changed statement. The blunt way raises `epoch`, after which no cached layout may be trusted, whatever chain it belongs to. The code field renderer compares its cached epoch with `layoutEpoch()`, and the code generator keeps the epoch of its last run, so the blunt way probably costs a full layout and a full generation.

At present the blunt way is reached too easily. `recordChange()` keeps changed blocks in a set, and when the set already holds 64 of them it clears the set and sets `everythingChanged`. `settleChanges()` then has no blocks left to visit and only raises `epoch`. The comment on `maxTrackedChanges` gives the reason: finding each block's head would cost more than laying out anew.

That reason holds only because of how the heads are found. `settleChanges()` calls `chainHead()` for every changed block, and each call starts from that block and follows the links all the way up. If ten blocks near the end of a chain of 1000 statements change, the walks follow nearly 10,000 links to reach the same head ten times. The head also gets ten revisions, of which only the last one matters.

So raising the constant alone would be wrong, because the cost would grow with the number of changed blocks times the length of the chain. The walks have to be shared first, and then the limit can rise. Once each chain is walked at most once up and once down, settling costs about as much as passing over the changed chains. That should be less than laying out every chain in the program.

I share the walks in two steps. First, each changed block is reduced to its `statement()`, so several changed value blocks in the slots of one statement become a single entry. Second, one statement from that set finds the head, and the head gets its new revision. A walk down along `next` from that head then takes every other changed statement of the chain out of the waiting set. When only one statement changed, the waiting set is empty right after its removal and the downward walk does not start, so typing into one field costs the same upward walk as before.

The reduction to statements matters for the downward walk. A value block stands in a slot and never appears along `next`, so a walk over the chain would miss it. Its statement does appear there. The statement also lies on the path that `chainHead()` takes from the value block, so starting from the statement finds the same head.

I considered remembering every block a walk passes, so that later walks can stop early. That needs a hash entry per link even in the common case of one change, or a new field in every block. I also considered settling as soon as the set is full, inside `recordChange()`. A block operation may report its change while its links are only half updated, and a head found at that moment could be the wrong one. Settling should stay where the callers ask for it.

Take a chain A, B, C with a value block V in a slot of C, and let B, C and V change. The present lines walk up three times and give A three new revisions. With the new lines the statements are B and C. Whichever comes first finds A and gives it one revision, and the walk down from A removes the other one. `codeLineRun` becomes 0 on B and C in both versions.

Now take a paste that reports 100 different blocks, all in one chain. At present the 65th block finds 64 in the set, everything is dropped, and settling raises `epoch` by one, so the layouts of all other chains are lost too. With the new limit of 4096 all 100 blocks stay tracked, the pasted chain's head gets one new revision, and `epoch` does not move. Chains the paste left alone keep their revision and stay valid.

There is also an error at the limit itself. The size check runs before the insertion and does not ask whether the block is already in the set. With exactly 64 tracked blocks, reporting one of those same blocks again gives up, although no further block has changed. The new check looks for the block first and returns when it is already tracked, so only a new block beyond the limit causes the overflow.

Damaged projects need care, because links may run in a circle or may not match in both directions. `chainHead()` keeps its step limit, and a null result still leads to a new epoch. The downward walk goes on only while the block below names the current block as the one above it. If the links disagree, the walk stops, and the statements further down stay in the waiting set and find their own heads. This condition also rules out an endless walk: the head has no block above it, and every other block has exactly one, so no block can be entered twice. Both walks need the same rule for "above", so I give it one small helper and let `chainHead()` use it.

When `statement()` returns null, the slots nest too deep or in a circle. The present code marks everything as changed and still calls `chainHead()` for that block, which in a circle runs until the step limit. The new loop marks everything as changed and skips the search, since the raised epoch covers that block anyway. The remaining statements still get their revisions, which does no harm.

The set and the overflow flag belong together, and four functions handle them: forgetting a block, recording, settling and invalidating. I put them into one small struct that holds the limit check and the reset. It stays behind a function with a static local, as the set does now, so blocks created during static initialization still find it constructed. One visible effect remains: `newRevision()` raises the change count, so settling now raises it once per changed chain instead of once per changed block. Callers probably only compare that count for equality, and it still moves whenever a chain receives a revision.

A test should build two separate chains, settle, and note both head revisions and the epoch. It should then report more than 64 blocks of the first chain and settle again. The epoch must be unchanged, the first head must have a new revision, and the second head must keep its old one. Further cases worth pinning down are a change in a slot together with a change to the statement above it, where the change count should rise by exactly one during settling, and two blocks linked in a circle, where the epoch must still grow.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// More changed blocks than this between two paints (opening, pasting, an
-// undo) and finding each one's head would cost more than laying out anew.
-const int maxTrackedChanges = 64;
+// Changed blocks tracked at most between two paints. Settling walks a chain
+// once up and once down however many of its blocks changed, so a paste or an
+// undo keeps the layouts of the chains it left alone; more changed at once
+// (a long program opened) and every layout is laid out anew.
+const int maxTrackedChanges = 4096;
 // A damaged project may link its blocks in a circle; the walk to a head
 // gives up after this many steps and every layout is laid out anew.
 const int maxHeadSteps = 1 << 22;
@@ -16,11 +18,54 @@
 quint64 changes = 0;
 quint64 contentChanges = 0;
 quint64 epoch = 0;
-bool everythingChanged = false;
-QSet<CodeBlock *> &changedBlocks()
-{
-    static QSet<CodeBlock *> blocks;
-    return blocks;
+
+// The blocks changed since changes were last settled, or word that no layout
+// may be kept: more changed than are tracked, or their links are damaged.
+struct PendingChanges
+{
+    QSet<CodeBlock *> blocks;
+    bool everything = false;
+
+    void add(CodeBlock *block)
+    {
+        if (everything || blocks.contains(block))
+            return;
+        if (blocks.size() >= maxTrackedChanges) {
+            blocks.clear();
+            everything = true;
+            return;
+        }
+        blocks.insert(block);
+    }
+    void clear()
+    {
+        blocks.clear();
+        everything = false;
+    }
+};
+PendingChanges &pendingChanges()
+{
+    static PendingChanges pending;
+    return pending;
+}
+
+// Where the walk to the head goes from a block: to the owner of the slot it
+// stands in, else to the block before it; null at the head.
+CodeBlock *blockAbove(const CodeBlock *block)
+{
+    return block->inSlot && block->ownerBlock ? block->ownerBlock : block->prev;
+}
+
+// Takes the statements of the chain from head out of the set. A link that
+// the block below does not return ends the walk, so it never runs in a circle.
+void dropChain(CodeBlock *head, QSet<CodeBlock *> *statements)
+{
+    CodeBlock *block = head;
+    while (block && !statements->isEmpty()) {
+        statements->remove(block);
+        CodeBlock *below = block->next;
+        block = below && blockAbove(below) == block ? below : nullptr;
+    }
 }
 
 // The statements changed since the list was started, and the count of
@@ -52,8 +97,8 @@
 {
     ++changes;
     ++contentChanges;
-    if (!changedBlocks().isEmpty())
-        changedBlocks().remove(block);
+    if (!pendingChanges().blocks.isEmpty())
+        pendingChanges().blocks.remove(block);
     if (!listedStatements().isEmpty())
         listedStatements().remove(block);
 }
@@ -75,27 +120,17 @@
         changed = block;
     listStatement(changed);
     changed->lastContentChange = contentChanges;
-    if (everythingChanged)
-        return;
-    QSet<CodeBlock *> &blocks = changedBlocks();
-    if (blocks.size() >= maxTrackedChanges) {
-        blocks.clear();
-        everythingChanged = true;
-        return;
-    }
-    blocks.insert(block);
+    pendingChanges().add(block);
 }
 
 CodeBlock *CodeBlock::chainHead()
 {
     CodeBlock *block = this;
     for (int steps = 0; steps < maxHeadSteps; ++steps) {
-        if (block->inSlot && block->ownerBlock)
-            block = block->ownerBlock;
-        else if (block->prev)
-            block = block->prev;
-        else
+        CodeBlock *above = blockAbove(block);
+        if (!above)
             return block;
+        block = above;
     }
     return nullptr;
 }
@@ -113,24 +148,33 @@
 
 void CodeBlock::settleChanges()
 {
-    QSet<CodeBlock *> &blocks = changedBlocks();
-    for (CodeBlock *block : qAsConst(blocks)) {
-        if (CodeBlock *changed = block->statement())
+    PendingChanges &pending = pendingChanges();
+    // Blocks changed in the slots of one statement change one code line.
+    QSet<CodeBlock *> statements;
+    for (CodeBlock *block : qAsConst(pending.blocks)) {
+        if (CodeBlock *changed = block->statement()) {
             changed->codeLineRun = 0;
-        else
-            everythingChanged = true;
-        CodeBlock *head = block->chainHead();
+            statements.insert(changed);
+        } else {
+            pending.everything = true;
+        }
+    }
+    // The first statement met of a chain finds the head for the others in it.
+    QSet<CodeBlock *> waiting = statements;
+    for (CodeBlock *changed : qAsConst(statements)) {
+        if (!waiting.remove(changed))
+            continue;
+        CodeBlock *head = changed->chainHead();
         if (!head) {
-            everythingChanged = true;
+            pending.everything = true;
             break;
         }
         head->chainRevision = newRevision();
-    }
-    blocks.clear();
-    if (everythingChanged) {
-        everythingChanged = false;
+        dropChain(head, &waiting);
+    }
+    if (pending.everything)
         ++epoch;
-    }
+    pending.clear();
 }
 
 quint64 CodeBlock::changeCount()
@@ -151,8 +195,7 @@
 void CodeBlock::invalidateAllLayouts()
 {
     ++changes;
-    changedBlocks().clear();
-    everythingChanged = false;
+    pendingChanges().clear();
     ++epoch;
 }
 
